In a station's owner text, a phone number whose digit groups are separated by no-break spaces (U+00A0), as the application itself writes phone numbers, is treated as ordinary words. Show it as a figure, as with plain spaces, so that it stands apart on the owner line.

`ajouterAvecNumeros` splits the owner text into text pieces and figures, and relies on `numeroDeTelephoneA` to say whether a number starts at `i`. That check compares one byte of the text with each character of "000 00 00 00", so a gap matches only an ASCII space. `socle::formaterTelephone` joins the groups with U+00A0, which takes two bytes in UTF-8. A number copied from a screen into the owner field therefore probably arrives in a form that this check rejects.

With "siège 622 11 22 33", the present lines give the text "siège " and the figure "622 11 22 33", and the new lines give the same. With "siège 655 10 20 30" whose three gaps are U+00A0, the check fails on the first gap, and everything stays in one text piece. The new lines give the text "siège " and a figure holding the number.

The number no longer has a fixed size: it takes 12 bytes with plain spaces and 15 with three no-break spaces. A boolean answer is therefore not enough, because the caller must know how much to extract and skip. I make the helper return the length in bytes, with 0 for no number, and the caller uses that length in both places where it now has 12. Replacing U+00A0 with a space in the whole owner text first would be shorter, but it would also alter the words around the number. I prefer to keep every piece as it was typed, so the figure keeps its own spaces. I reuse `socle::ESPACE_INSECABLE` rather than write the character again.

The early size test goes away, since each step looks at what remains of the text and returns 0 when nothing is left. A number cut short, such as "655 10 20", thus stays text. Tests should pin down a number with no-break spaces between two words, one at the very end of the text, one mixing both kinds of space, and the plain form with its result unchanged.

@@ -31,16 +31,21 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// "ddd dd dd dd" at `i`.
-bool numeroDeTelephoneA(std::string_view texte, std::size_t i) {
+// The length in bytes of the "ddd dd dd dd" at `i`, or 0 when there is none. Each gap is a plain
+// space or the no-break space that `formaterTelephone` writes, which takes two bytes.
+std::size_t longueurDuNumeroA(std::string_view texte, std::size_t i) {
   constexpr std::string_view FORME = "000 00 00 00";
-  // The sizes are unsigned, so `i` must not be past the end or the subtraction would wrap; the
-  // caller's loop guarantees it.
-  if (texte.size() - i < FORME.size()) return false;
-  for (std::size_t k = 0; k < FORME.size(); ++k) {
-    if (FORME[k] == ' ' ? texte[i + k] != ' ' : !chiffre(texte[i + k])) return false;
+  std::size_t fin = i;
+  for (const char signe : FORME) {
+    const std::string_view reste = texte.substr(fin);
+    if (signe == ' ' && reste.starts_with(socle::ESPACE_INSECABLE)) {
+      fin += socle::ESPACE_INSECABLE.size();
+      continue;
+    }
+    if (reste.empty() || (signe == ' ' ? reste.front() != ' ' : !chiffre(reste.front()))) return 0;
+    ++fin;
   }
-  return true;
+  return fin - i;
 }
 
 // The text as pieces, each phone number in it a figure.
@@ -49,13 +54,13 @@
   // the reading order: "siège 000 00 00 00" gives the text "siège " and one figure.
   std::string courant;
   for (std::size_t i = 0; i < texte.size();) {
-    if (numeroDeTelephoneA(texte, i)) {
+    if (const std::size_t longueur = longueurDuNumeroA(texte, i); longueur > 0) {
       if (!courant.empty()) phrase.push_back({socle::Morceau::Genre::texte, std::move(courant)});
       // The string may just have been moved from, which leaves its content unspecified; clearing
       // it makes it usable again.
       courant.clear();
-      phrase.push_back(socle::nombre(std::string(texte.substr(i, 12))));
-      i += 12;
+      phrase.push_back(socle::nombre(std::string(texte.substr(i, longueur))));
+      i += longueur;
     } else {
       // Copying byte by byte is harmless to accents: in UTF-8 no byte of an accented letter can
       // pass for a digit or a space.
